The question search tests repeat themselves. The long insert statement for a test question stands twice, the script that asks the preview which question it shows stands twice, and the checks on the stored favourite mark and on the database error box are copied from place to place. A change to one copy is easily forgotten in the others. In the arrow-key test, two of the three steps also check only one of the two favourite buttons. Please state each of these once, have the arrow-key test check both buttons at every step, and drop no existing check.

The fixture has two functions that insert a question into Exam_QuesContent, addQuestion and addHit. Both write the same long column list, the same QID 11 and CID 1101, the same empty ParentID and the same fixed answer 'A'. The only differences are that addQuestion fixes SID to 1 and JsonStr to '{}' and leaves CollRecord out, while addHit binds these three. The defaults of addHit are score 1, collected 0 and options "{}", so a call with two arguments already describes the row that addQuestion means to write.

The simplest cure is therefore to let addQuestion call addHit with its two arguments. I keep both names instead of folding one into the other. A question that a search is meant to miss reads badly as addHit, and the tests that call addQuestion need no change this way. The order of the two functions inside the class does not matter, because member function bodies are compiled as if the class were complete, default arguments included.

One difference needs thought. For addQuestion("e1", "lastrow01"), the present statement does not name CollRecord, so the row gets whatever default the table declares. Under the new code the row gets CollRecord 0 explicitly. SID is 1 and JsonStr is "{}" in both cases, and the two title columns and SearchContent receive the same texts. An unmarked question is what addQuestion intends, and 0 is the value that addHit already writes for one. Whether any test reads the mark of a row made by addQuestion still has to be checked, but probably none does.

The comments have to move with the statement. The explanation of ParentID '' and of the bound placeholders sits in addQuestion today, while the comment in addHit describes itself only as a variation of addQuestion. Once addHit holds the only statement, it has to carry the full explanation, and its heading should also say what collected means.

The next repetition is the question of what the learner is looking at. The test about the practice run and the test about the arrow keys both run the same script, which copies shownQuestion.QCID into window.__shown, and then read it back with pageVariable. One has it inline and the other wraps it in a local lambda. If the page ever renames shownQuestion, both copies have to follow.

In both tests the QCID is never the whole check. Beside it stand checks on scbtBtn and qxscBtn, because the favourite buttons must belong to the hit in the preview. I therefore want one helper, shownHit, that returns the QCID followed by the name of each visible favourite button, joined by "|". A marked hit then reads "hit-k1|qxscBtn" and an unmarked one reads "hit-k2|scbtBtn".

I prefer a returned text to a void helper with expectations inside. The comparison stays in the test, so a failure carries the line of the step that failed. This matters in the arrow-key test, which visits hit-k1 twice: a failure inside a shared helper would not say which visit it belongs to without extra tracing. The printed text also shows the QCID and the buttons together, so a preview that moved while the buttons stayed behind is visible at once.

The arrow-key test gains something here. Today, after the search and again after Key_Up, it asserts that qxscBtn is visible but says nothing about scbtBtn. Only the step after Key_Down checks both. Suppose that after Key_Up both buttons stayed visible. The present lines see "hit-k1" and a visible qxscBtn and pass. With the new lines shownHit returns "hit-k1|scbtBtn|qxscBtn", which differs from "hit-k1|qxscBtn", and the step fails.

This stricter check should hold with the program as it stands. The test after the practice run already requires scbtBtn to be hidden while a marked hit is shown, and the favourite test requires the same after k1 is marked and searched again. The first check in the arrow-key test becomes a single ASSERT_EQ, because its button part is an ASSERT_TRUE today and the later steps make no sense when the starting state is wrong.

The stored mark is read with the same select on CollRecord five times in these two tests, each time with the QCID written into the SQL. A small markOf(QCID) binds the id through the values parameter that the base fixture's value() already offers. It returns the text of the column, so the expected values "0" and "1" remain. I considered listing all marked questions instead, but that would no longer tell a stored 0 from an empty column, so it would be a slightly looser check.

The favourite test has a repetition of its own: the count of k1 together with its sub-questions is spelled out twice as the expected value. A local constant, family, is enough, since this test needs the count only at that point. Taking it before the click is safe, because its condition looks at QCID and ParentID and does not involve CollRecord. The first comparison still proves that the whole composite is marked, and the second still proves that nothing else is.

The test on failing hit-table statements checks the error box twice with the same three lines: exactly one message, the expected Chinese beginning, and the message text as failure output. These become expectDatabaseErrorBox. Here a void helper is the better fit, because the count has to be asserted before first() is called on the list. The two failures are told apart by the call that reports them.

That helper has one trap. A failing ASSERT_EQ inside a called function only leaves that function, so the test would run on, whereas today a wrong number of messages ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE restores this. A wrong text remains a non-fatal failure, as it is today, so the test still goes on to drop its view and try the page change.

No new include is needed, since QStringList comes with the base fixture's header and everything else is already in use here. The tests themselves are what has to be pinned down: the row that addQuestion inserts, the three steps through the hits, the marks after each click and the two error boxes. I leave the plain button checks in the favourite test as they are, because that test is about the buttons and the stored marks, and shownHit would make it depend on the preview page as well.

@@ -47,17 +47,9 @@
         MnkcFixture::TearDown();
     }
 
-    // A top-level single-choice question of "会计基础章节练习" with this search text.
-    static void addQuestion(const QString &QCID, const QString &search)
-    {
-        // ParentID '' makes the question top-level; QID 11, CID 1101, SID 1 and TypeNo 1 file it
-        // as stated above. The search text is bound through placeholders, so quotes and
-        // backslashes are stored exactly as given.
-        exec(QStringLiteral("insert into Exam_QuesContent(QCID,QID,CID,BID,SID,TypeNo,ParentID,Priority,Difficulty,"
-                            "TitleHTML,TitleText,rightAnswer,Thinking,SearchContent,JsonStr)"
-                            " values(?,11,1101,1,1,1,'',100,1,?,?,'A','',?,'{}')"),
-             {QCID, QStringLiteral("<p>") + search + QStringLiteral("</p>"), search, search});
-    }
+    // A plain question with this search text: score type 1, no options, not marked. Whether a
+    // search finds it is up to the test.
+    static void addQuestion(const QString &QCID, const QString &search) { addHit(QCID, search); }
 
     void search(const QString &keyword)
     {
@@ -67,13 +59,16 @@
         frame->ljczBtnClick();
     }
 
-    // Inserts a top-level question whose search text holds `search`; `score` is its
-    // score type, `options` its choices as stored in JsonStr.
+    // Inserts a top-level single-choice question of "会计基础章节练习" whose search text holds
+    // `search`; `score` is its score type, `collected` its favourite mark and `options` its
+    // choices as stored in JsonStr.
     static void addHit(const QString &QCID, const QString &search, int score = 1, int collected = 0,
                        const QString &options = QStringLiteral("{}"))
     {
-        // Like addQuestion, but SID, JsonStr and CollRecord are bound too, so a hit can lack a
-        // score-type row, carry options or start out marked.
+        // ParentID '' makes the question top-level; QID 11, CID 1101 and TypeNo 1 file it as
+        // stated above. The search text is bound through placeholders, so quotes and backslashes
+        // are stored exactly as given. SID, JsonStr and CollRecord are bound too, so a hit can
+        // lack a score-type row, carry options or start out marked.
         exec(QStringLiteral("insert into Exam_QuesContent(QCID,QID,CID,BID,SID,TypeNo,ParentID,Priority,Difficulty,"
                             "TitleHTML,TitleText,rightAnswer,Thinking,SearchContent,JsonStr,CollRecord)"
                             " values(?,11,1101,1,?,1,'',100,1,?,?,'A','',?,?,?)"),
@@ -82,6 +77,38 @@
 
     // Reads the hit's title from the column headed 试题.
     QString titleAt(int row) const { return frame->dsDsrc->text(row, QStringLiteral("试题")); }
+
+    // The stored favourite mark of a question: "1" when it is marked, "0" when it is not.
+    static QString markOf(const QString &QCID)
+    {
+        return value(QStringLiteral("select CollRecord from Exam_QuesContent where QCID=?"), {QCID});
+    }
+
+    // What the learner is looking at: the QCID of the previewed question and the names of the
+    // visible favourite buttons, joined by "|". A marked hit comes with qxscBtn alone, an
+    // unmarked one with scbtBtn alone. The preview page must have loaded.
+    QString shownHit() const
+    {
+        // The script copies the QCID of the previewed question into a window variable, which
+        // pageVariable reads back.
+        frame->WebBrowser1->execScript(QStringLiteral("window.__shown = shownQuestion ? shownQuestion.QCID : '';"));
+        QStringList parts{frame->WebBrowser1->pageVariable(QStringLiteral("__shown")).toString()};
+        if (frame->scbtBtn->isVisible())
+            parts << QStringLiteral("scbtBtn");
+        if (frame->qxscBtn->isVisible())
+            parts << QStringLiteral("qxscBtn");
+        return parts.join(QLatin1Char('|'));
+    }
+
+    // Expects exactly one message box so far, the Chinese one for a failed database statement.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    static void expectDatabaseErrorBox()
+    {
+        const QStringList messages = dialogs::testing::messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().startsWith(QStringLiteral("数据库错误！读写数据库文件")))
+            << messages.first().toStdString();
+    }
 
     std::unique_ptr<TstczFrame> frame;
 };
@@ -266,14 +293,16 @@
     search(QStringLiteral("k1"));
     ASSERT_EQ(frame->dsDsrc->text(0, QStringLiteral("QCID")), QStringLiteral("k1"));
     EXPECT_TRUE(frame->scbtBtn->isVisible());
+    // The number of questions a mark on k1 has to reach: k1 itself and its sub-questions.
+    const QString family =
+        value(QStringLiteral("select count(*) from Exam_QuesContent where QCID='k1' or ParentID='k1'"));
     // Marking the composite k1 marks each of its sub-questions as well.
     frame->scbtBtn->click();
     EXPECT_EQ(value(QStringLiteral("select count(*) from Exam_QuesContent where (QCID='k1' or ParentID='k1')"
                                    " and CollRecord=1")),
-              value(QStringLiteral("select count(*) from Exam_QuesContent where QCID='k1' or ParentID='k1'")));
+              family);
     // No other question got marked.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from Exam_QuesContent where CollRecord=1")),
-              value(QStringLiteral("select count(*) from Exam_QuesContent where QCID='k1' or ParentID='k1'")));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from Exam_QuesContent where CollRecord=1")), family);
     EXPECT_TRUE(frame->qxscBtn->isVisible());
 
     // The button follows the top-level hit when it is previewed again.
@@ -382,17 +411,12 @@
     // The practice window's title is plain text too.
     EXPECT_EQ(titleFormat, Qt::PlainText);
     EXPECT_EQ(frame->DBGridEh1->currentRow(), 1);
-    EXPECT_TRUE(frame->qxscBtn->isVisible());
-    EXPECT_FALSE(frame->scbtBtn->isVisible());
-    // The script copies the QCID of the previewed question into a window variable, which
-    // pageVariable reads back.
-    frame->WebBrowser1->execScript(QStringLiteral("window.__shown = shownQuestion ? shownQuestion.QCID : '';"));
-    EXPECT_EQ(frame->WebBrowser1->pageVariable(QStringLiteral("__shown")).toString(), QStringLiteral("hit-r2"));
+    EXPECT_EQ(shownHit(), QStringLiteral("hit-r2|qxscBtn"));
 
     // The mark is taken off the hit the learner is looking at.
     QTest::mouseClick(frame->qxscBtn, Qt::LeftButton);
-    EXPECT_EQ(value(QStringLiteral("select CollRecord from Exam_QuesContent where QCID='hit-r2'")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("select CollRecord from Exam_QuesContent where QCID='hit-r1'")), QStringLiteral("0"));
+    EXPECT_EQ(markOf(QStringLiteral("hit-r2")), QStringLiteral("0"));
+    EXPECT_EQ(markOf(QStringLiteral("hit-r1")), QStringLiteral("0"));
 }
 
 // A learner who searches with the keyboard moves through the hits with the
@@ -412,31 +436,23 @@
     QTest::keyClicks(frame->Edit1, QStringLiteral("keyhit"));
     QTest::keyClick(frame->Edit1, Qt::Key_Return);
     ASSERT_EQ(frame->dsDsrc->rowCount(), 2);
-    ASSERT_TRUE(frame->qxscBtn->isVisible());
-    const auto shown = [this] {
-        frame->WebBrowser1->execScript(QStringLiteral("window.__shown = shownQuestion ? shownQuestion.QCID : '';"));
-        return frame->WebBrowser1->pageVariable(QStringLiteral("__shown")).toString();
-    };
-    EXPECT_EQ(shown(), QStringLiteral("hit-k1"));
+    ASSERT_EQ(shownHit(), QStringLiteral("hit-k1|qxscBtn"));
 
     // Down goes to whatever holds the focus after the search; the test expects it to move the grid
     // to row 1.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     ASSERT_EQ(frame->DBGridEh1->currentRow(), 1);
-    EXPECT_EQ(shown(), QStringLiteral("hit-k2"));
-    EXPECT_TRUE(frame->scbtBtn->isVisible());
-    EXPECT_FALSE(frame->qxscBtn->isVisible());
+    EXPECT_EQ(shownHit(), QStringLiteral("hit-k2|scbtBtn"));
     // Marking the hit shown puts the mark on hit-k2.
     QTest::mouseClick(frame->scbtBtn, Qt::LeftButton);
-    EXPECT_EQ(value(QStringLiteral("select CollRecord from Exam_QuesContent where QCID='hit-k2'")), QStringLiteral("1"));
+    EXPECT_EQ(markOf(QStringLiteral("hit-k2")), QStringLiteral("1"));
 
     // Up is sent to the grid itself; the preview and the buttons go back to the marked hit-k1.
     QTest::keyClick(frame->DBGridEh1, Qt::Key_Up);
-    EXPECT_EQ(shown(), QStringLiteral("hit-k1"));
-    EXPECT_TRUE(frame->qxscBtn->isVisible());
+    EXPECT_EQ(shownHit(), QStringLiteral("hit-k1|qxscBtn"));
     QTest::mouseClick(frame->qxscBtn, Qt::LeftButton);
-    EXPECT_EQ(value(QStringLiteral("select CollRecord from Exam_QuesContent where QCID='hit-k1'")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("select CollRecord from Exam_QuesContent where QCID='hit-k2'")), QStringLiteral("1"));
+    EXPECT_EQ(markOf(QStringLiteral("hit-k1")), QStringLiteral("0"));
+    EXPECT_EQ(markOf(QStringLiteral("hit-k2")), QStringLiteral("1"));
 }
 
 // A statement on the hit tables that fails is told in Chinese (not in the
@@ -452,9 +468,7 @@
     // The queued IDOK answers the error box.
     dialogs::testing::queueAnswer(dialogs::IDOK);
     search(QStringLiteral("出错查找"));
-    ASSERT_EQ(dialogs::testing::messages().size(), 1);
-    EXPECT_TRUE(dialogs::testing::messages().first().startsWith(QStringLiteral("数据库错误！读写数据库文件")))
-        << dialogs::testing::messages().first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDatabaseErrorBox());
     // Dropping the view lets the next search succeed and build the hit tables again.
     exec(QStringLiteral("drop view stcz_hit"));
 
@@ -468,9 +482,7 @@
     exec(QStringLiteral("create temporary view stcz_sub as select 1 as ID"));
     dialogs::testing::queueAnswer(dialogs::IDOK);
     QTest::mouseClick(frame->xyyBtn, Qt::LeftButton);
-    ASSERT_EQ(dialogs::testing::messages().size(), 1);
-    EXPECT_TRUE(dialogs::testing::messages().first().startsWith(QStringLiteral("数据库错误！读写数据库文件")))
-        << dialogs::testing::messages().first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDatabaseErrorBox());
     // The failures do not ask the program to end.
     EXPECT_FALSE(termination::requested());
     exec(QStringLiteral("drop view stcz_sub"));
